The tests for the status byte, for the full set of fields, for out-of-range fields and for the value-mapping types reach their entry by mouse click only. The list also lets the user move with the arrow keys, and a key move that shows a wrong kind, or writes into the row it leaves, would pass these tests. Please have these checks hold for a click, for the Down key and for the Up key. The field checks should also confirm that the neighbouring entries stay as loaded. A failing run's name should tell how the entry was reached.

The tests I want to change each load a table, call `select` on a row, and then read the controls. `select` is a mouse click on a list row, so the mouse is the only way these tests ever reach the entry they examine. That holds for the status cases, for the test that gives every field its own value, for the out-of-range test and for the value-mapping test.

The list does not treat mouse and keyboard as one thing. `EntryListWidget` overrides `keyPressEvent` separately from `mousePressEvent` and `mouseReleaseEvent`, and it decides in each whether the user made the selection. A click and a key move therefore probably join only at `userSelected`, and what happens before that can go wrong for one and not for the other.

The fault I worry about most is order. According to the comment in `Configfrm.h`, the controls' handlers store what they show when the user selects an entry. If a key move filled the controls before the core knew the new row, those stores would land in the row being left. A test that clicks straight on its row with nothing highlighted before has no row being left, so it cannot notice this.

The tables make this worse. The out-of-range test and the value-mapping test load a single entry and click row 0, so there is no neighbour that a stray write could damage and no row that a key could move from. The test of every field has one plain entry in front of its own, but it compares only `entry(1)` at the end.

I put the entry under test in the middle of three, between two plain entries with status 154. Then Down reaches it from row 0 and Up reaches it from row 2, and every check can use the same row. Status 154 is what the status test already has in row 0, and it matters there: 154 is 0x9A, its low nibble is 10, and the channel box shows "11". With 154 on both sides, a custom status that leaves the channel box alone must show "11" whichever side the user comes from.

The ways themselves become a small table, `kWays`, in the same manner as the status cases. Each row has a name, the row to start from and the key to press, and `Qt::Key_unknown` stands for a click. An enum with a switch would also work, but it would spread the start row, the key and the name over three places. With the table, one more arrow-like move to the middle row is one more line.

I considered adding a second keyboard-only copy of each test. It would repeat the long lists of expectations, and the copies would drift apart as soon as somebody extends one of them. Parameterized tests are already how the status cases run, so `::testing::Combine` over the ways and the statuses is the natural step there. The other three tests need only the way as their parameter, and they share a new fixture, `EntryShownTest`.

Starting a key move needs care. With no row highlighted, what an arrow key does depends on which row the list made current when it took the focus, and `EntryListWidget.h` says that such a row does not count as the user's selection. So for a key I first click the neighbour and only then press the key. For a click, `show` goes straight to the middle row with nothing selected before, which keeps the situation that the three field tests cover today.

The status test differs on this point, because it needs the plain entry shown first in all three ways. It therefore calls `select(way.from)` itself, takes `before`, and then calls `goToMiddle`. The comparison of `entries()` with `before` still covers only what showing the middle row does, and it now spans both neighbours as well.

Take status 60 as an example. Today row 0 with 154 is clicked, then row 1 with 60 is clicked, and the test expects "Custom", channel "11", the text "60" and an enabled `txtMsg`. In the new lines the click run expects exactly the same. The Up run clicks row 2, which also holds 154, presses Up, and must find the same four results. Status 248 has the low nibble 8, so it must show "9" in each of the three ways, even though the neighbour has left "11" in the box.

The value-mapping entry is the second example. It has `Typ` 4 and `SendOnlyOnce` 1, and today it sits alone in row 0, where the click sets the stored flag to 0 and leaves a ticked, disabled box. In the new lines it sits in row 1, and the stored 0, the tick and the disabled state are expected after a click, after Down and after Up. `expectPlainNeighbours` then checks that `entry(0)` and `entry(2)` still equal the plain entries. The rule changes the table on purpose here, so this is where a write into a wrong row is most plausible.

`goToMiddle` also expects that `selectedRow()` is 1 after the move. Without that, a key that did not move at all would show up as a dozen confusing mismatches in the controls. With it, the first message says that the highlight is on the wrong row.

None of the present expectations is dropped. The row index changes from 0 to 1 in the two tests that had a single entry, and the test of every field keeps its comparison of `entry(1)` with `event`, so the hand-edited 2s are still pinned. The seven status cases stay as they are, and with three ways they make 21 runs. The three field tests make nine runs.

One visible effect is in the names. The three field tests move to the `EntryShownTest` suite and end in `Click`, `DownKey` or `UpKey`, while the status runs end in the way's name followed by the index of the run. gtest allows only letters, digits and underscores in these suffixes and status -1 would break that, so I use the index and not the status. Anyone who filters by the old names has to adapt the filter. The file needs `<string>` and `<tuple>` for the names and for the combined parameter, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <string>
+#include <tuple>
 
 #include "tests/window/EntryWindowFixture.h"
 
@@ -14,9 +16,40 @@
 
 using testing::eventWith;
 
+// One way the user gets to the middle one of three rows.
+struct Way {
+  const char* name;  // ends the names of the test runs
+  int from;          // the row beside the middle one that the move starts from
+  Qt::Key key;       // the key pressed there; Key_unknown: a mouse click on the middle row
+};
+
+constexpr Way kWays[] = {{"Click", 0, Qt::Key_unknown},
+                         {"DownKey", 0, Qt::Key_Down},
+                         {"UpKey", 2, Qt::Key_Up}};
+
 // Both gtest and the shared entry-window helpers are inherited, so every test here can call load,
 // select, entry, entries and line on one window and read its controls through form_.
-class ConfigfrmSelectionTest : public ::testing::Test, protected testing::EntryWindowFixture {};
+class ConfigfrmSelectionTest : public ::testing::Test, protected testing::EntryWindowFixture {
+ protected:
+  // 154 is 0x9A: Note On, low nibble 10, shown as channel row "11".
+  static MidiEvent plain(std::int32_t channel) { return eventWith(channel, 154); }
+
+  // `event` becomes row 1, with a plain entry on either side for the arrow keys to start from.
+  void loadBetweenPlainEntries(const MidiEvent& event) { load({plain(1), event, plain(3)}); }
+  void expectPlainNeighbours() const {
+    EXPECT_EQ(entry(0), plain(1)) << "the entry above the one shown";
+    EXPECT_EQ(entry(2), plain(3)) << "the entry below the one shown";
+  }
+
+  // The move itself; for a key, the row way.from is highlighted already.
+  void goToMiddle(const Way& way) {
+    if (way.key == Qt::Key_unknown)
+      select(1);
+    else
+      QTest::keyClick(form_->lstView, way.key);
+    EXPECT_EQ(form_->lstView->selectedRow(), 1) << way.name;
+  }
+};
 
 // One row of the status table below: the stored status byte and what the kind box, the channel box
 // and the enabled states must show for it.
@@ -30,23 +63,27 @@
 };
 
 class StatusShownTest : public ConfigfrmSelectionTest,
-                        public ::testing::WithParamInterface<StatusCase> {};
-
-// Row 0 (status 154, channel "11") is selected first, so a custom status shows what it leaves
-// in the channel box.
+                        public ::testing::WithParamInterface<std::tuple<Way, StatusCase>> {};
+
+// The way and the run's index: a status such as -1 cannot be part of a test name.
+std::string statusRunName(const ::testing::TestParamInfo<StatusShownTest::ParamType>& info) {
+  return std::get<Way>(info.param).name + std::to_string(info.index);
+}
+
+// A plain entry (status 154, channel "11") is selected first, so a custom status shows what it
+// leaves in the channel box.
 TEST_P(StatusShownTest, KindChannelAndModeFollowTheStatus) {
-  // Row 1 holds the status under test; row 0 holds 154 (0x9A: Note On, low nibble 10, shown as
-  // channel row "11").
-  const StatusCase& c = GetParam();
-  load({eventWith(1, 154), eventWith(2, c.status)});
-  select(0);
-  // The table is taken after row 0 is shown and before row 1 is, so the comparison below covers
-  // only what showing row 1 does.
+  // Row 1 holds the status under test; the rows on both sides of it hold 154.
+  const auto& [way, c] = GetParam();
+  loadBetweenPlainEntries(eventWith(2, c.status));
+  select(way.from);
+  // The table is taken after the plain entry is shown and before row 1 is, so the comparison
+  // below covers only what showing row 1 does.
   const std::vector<MidiEvent> before = entries();
-  select(1);
+  goToMiddle(way);
   EXPECT_EQ(form_->cboMIDIMessage->currentText(), c.kind);
-  // A custom status leaves the channel box as row 0 set it, hence "11" when the case gives
-  // nullptr.
+  // A custom status leaves the channel box as the plain entry set it, hence "11" when the case
+  // gives nullptr.
   EXPECT_EQ(form_->cboMIDIChannel->currentText(), c.channel ? c.channel : "11");
   EXPECT_EQ(form_->txtMsg->text(), QString::number(c.status));
   EXPECT_EQ(form_->txtMsg->isEnabled(), c.custom);
@@ -58,16 +95,39 @@
 // and -1 are not status bytes at all and show as custom.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusShownTest,
-    ::testing::Values(StatusCase{144, "Note On (0x90)", "1", false},
-                      StatusCase{154, "Note On (0x90)", "11", false},
-                      StatusCase{239, "Pitch bend (0xE0)", "16", false},
-                      StatusCase{60, "Custom", nullptr, true},
-                      StatusCase{0, "Custom", nullptr, true},
-                      StatusCase{-1, "Custom", nullptr, true},
-                      // No kind has 0xF0: shown as a custom status, channel from the low nibble.
-                      StatusCase{248, "Custom", "9", true}));
-
-TEST_F(ConfigfrmSelectionTest, EveryFieldIsShownInItsControl) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(StatusCase{144, "Note On (0x90)", "1", false},
+                          StatusCase{154, "Note On (0x90)", "11", false},
+                          StatusCase{239, "Pitch bend (0xE0)", "16", false},
+                          StatusCase{60, "Custom", nullptr, true},
+                          StatusCase{0, "Custom", nullptr, true},
+                          StatusCase{-1, "Custom", nullptr, true},
+                          // No kind has 0xF0: shown as a custom status, channel from the low
+                          // nibble.
+                          StatusCase{248, "Custom", "9", true})),
+    statusRunName);
+
+// One entry with unusual fields, reached in each of the ways.
+class EntryShownTest : public ConfigfrmSelectionTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Loads `event` as row 1 and goes there. A key needs a highlighted row to start from; a click
+  // goes straight to row 1, with no row selected before it.
+  void show(const MidiEvent& event) {
+    const Way& way = GetParam();
+    loadBetweenPlainEntries(event);
+    if (way.key != Qt::Key_unknown) select(way.from);
+    goToMiddle(way);
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryShownTest, ::testing::ValuesIn(kWays), wayName);
+
+TEST_P(EntryShownTest, EveryFieldIsShownInItsControl) {
   // Every field gets a value different from the defaults, so each control below can only pass by
   // showing this entry and not the previous row's.
   MidiEvent event = eventWith(12, 176);
@@ -80,8 +140,7 @@
   // Any nonzero Share ticks the box; the stored 2 is kept as it is, as the last check shows.
   event.Share = 2;  // counts as shared
   event.ShareName = "fade";
-  load({eventWith(1), event});
-  select(1);
+  show(event);
   EXPECT_EQ(form_->txtDmx->text(), "12");
   EXPECT_EQ(form_->txtValue->text(), "200");
   EXPECT_EQ(form_->txtData1->text(), "7");
@@ -94,31 +153,32 @@
   EXPECT_EQ(form_->cboMIDIMessage->currentText(), "Continous controller (0xB0)");
   // Showing the entry writes nothing back: the hand-edited 2s in SendNoteOff and Share survive.
   EXPECT_EQ(entry(1), event);
-}
-
-TEST_F(ConfigfrmSelectionTest, AFieldOutsideItsBoxsRangeIsShownButNotChanged) {
+  expectPlainNeighbours();
+}
+
+TEST_P(EntryShownTest, AFieldOutsideItsBoxsRangeIsShownButNotChanged) {
   MidiEvent event = eventWith(3);
   // 300 is more than a data byte holds and Typ 7 has no row in the event box, yet both stay stored
   // as they are.
   event.Data1 = 300;
   event.Typ = 7;
-  load({event});
-  select(0);
+  show(event);
   EXPECT_EQ(form_->txtData1->text(), "300");
   // A type with no row leaves the event box with no current row rather than a wrong one.
   EXPECT_EQ(form_->cboEvent->currentIndex(), -1);
-  EXPECT_EQ(entry(0), event);
+  EXPECT_EQ(entry(1), event) << "showing the entry stores nothing else in it";
+  expectPlainNeighbours();
 }
 
 // Here showing the entry does change the table, unlike the status cases above: for Typ 4 the
-// stored SendOnlyOnce is cleared.
-TEST_F(ConfigfrmSelectionTest, AValueMappingTypeLosesSendOnlyOnceButKeepsTheTick) {
+// stored SendOnlyOnce is cleared, in the entry shown and not in the one the user came from.
+TEST_P(EntryShownTest, AValueMappingTypeLosesSendOnlyOnceButKeepsTheTick) {
   MidiEvent event = eventWith(3);
   event.Typ = 4;
   event.SendOnlyOnce = 1;
-  load({event});
-  select(0);
-  EXPECT_EQ(entry(0).SendOnlyOnce, 0);
+  show(event);
+  EXPECT_EQ(entry(1).SendOnlyOnce, 0);
+  expectPlainNeighbours();
   // The tick stays visible but disabled, so the box shows the old choice without letting it be
   // edited.
   EXPECT_TRUE(form_->chkSendOnlyOnce->isChecked());
